parseRaf and parseX3f each do their whole job in one long function and must call a closing lambda at every exit after the signature test. The search for the maker note is written out separately for X3F and MRW, and the walk that reads the second preview is written out separately for RAF and X3F. A correction to one copy can easily miss the other. Divide the two parses into readable steps and keep each of these two directory walks in one place. Sizes, previews, dates and titles must stay exactly as they are for every input.

parseRaf and parseX3f are the two functions I want to restructure. Each tests a signature, sets titleStep, defines a lambda called tail, and then runs through several unrelated stages in one body. Every exit after the signature test has to be written as return tail(). parseRaf has five such exits and parseX3f has six. A plain return true at any of them would compile, and it would silently lose the rule that fills preview1Length from the size.

In parseX3f the lambda does more than that. It also copies a local date into r.date, and it copies the camera text only when useText is set. To know what a given exit delivers, I have to track text, useText and date from the top of the function down to that exit. The state is spread over about a hundred lines, although only the EXIF stage ever changes it.

The second problem is duplication. In parseX3f and in mrwTiff, a walk over the EXIF directory looks for TagMakerNote, keeps its value and stops. The two copies differ only in whether the base offset is added inside the visitor or by the code that follows. In parseRaf and in parseX3f, a walk sets r.preview2Offset from one tag and r.preview2Length from another, and it stops at the length entry. Those copies differ only in the byte view, the byte order, the directory, the base and the pair of tags.

The cure is to give the two repeated walks one function each, built on walkIfd. findEntry returns the value field of the first entry with a given tag, or nothing. readPreview2 takes the directory, the base and the two tags as a PreviewTags, and it writes preview 2 into the result. Both are templates over the byte view, as walkIfd is, because the RAF code walks a FollowingReader, the X3F code a WholeFile and the MRW code its own block view.

That exposes a small awkwardness. walkIfd asks its view for holds, but WholeFile only offers the static has, so the WholeFileBytes wrapper exists solely to translate the name and forward two reads. I give WholeFile a holds that returns has(at, length) and drop the wrapper. has stays, because the X3F code calls it without needing an object. The walk then makes the same range test and the same reads as before.

With those pieces in place, the RAF parse falls into two steps. readRafHeader finds the JPEG and fills the size and preview 1, then returns the file offset of the EXIF's TIFF header with its byte order. readRafExif takes that pair and reads IFD0 and IFD1. parseRaf keeps the signature test, the stop check, the check of src.flag() and the closing rule for preview1Length, which now stands once at the end. A step that cannot go on simply returns.

The X3F parse divides in the same way. findX3fJpeg reads the section directory, sets the size, and returns the offset of the JPEG image section after filling the picture size and preview 1. readX3fExif does everything that depends on the EXIF. The old code used section 0 as its mark for "not found". An optional says that directly, and no real hit is lost, because offset 0 holds the "FOVb" signature and can never match "SECi".

I considered keeping the large functions and extracting only the two walks. That would remove the duplication, but the eleven tail() exits and the useText flag would remain, and they are what makes these parses hard to change safely. I also considered a common EXIF reader for all formats. The conditions differ too much for that: the RAF code skips a text whose length or offset is not below the window size, while the X3F code reads on demand and tests the date against WholeFile::has. One function would need a switch for each difference, so the IFD0 visitors stay separate. Steps as functions of their own are also the convention that Recogniser.h describes for long parses.

A worked case for the RAF side: the JPEG marker stands at q = 160. Today base is q + 12 = 172 and the IFD0 offset is read at q + 16 = 176. In the new code readRafHeader returns base 172, and readRafExif reads the same field at base + 4, again 176. If IFD1 then has a TagJpegOffset entry of 500 followed by a TagJpegLength entry of 8000, both versions give preview2Offset 672 and preview2Length 8000. If the length entry comes first, both stop there and preview2Offset stays as it was.

For the X3F side, take a JPEG image section at offset 1000, so x is 1040 before and after. With a maker note value of 300, the present code stores note as 1340 and walks the directory at 1350. The new code keeps 300 from findEntry and adds x afterwards, which again tests 1340 with has and walks 1350. A 0x001A entry of 2000 gives preview2Offset 3040 either way. x is 64-bit, so keeping the 32-bit value field in the optional causes no wrap in the sum.

The DNGVersion case needs the most care in the X3F code. Today an EXIF with that tag leaves useText false, so the result gets the date but no titleText, and the maker note is not read. In the new code the visitor writes r.date directly, and the function returns on dng before it assigns titleText. The outcome is the same. Writing r.date directly is safe in both parses, because neither can reject the hit once the signature has matched.

The other early exits also have to keep their meaning. With a nonzero src.flag(), the RAF parse stops after the header fields, so date, titleText and preview 2 stay unset. When a stop is already requested, parseRaf skips both steps and still applies the closing rule. When the X3F EXIF does not begin with "MM\0*", readX3fExif returns before it touches the result, just as the old exit left date empty and useText false.

In mrwTiff I replace only the maker note search. Without an EXIF entry the function now returns false at once, and that is what done would have been, since the last walk needs a note. I leave that last walk as it is: its stop rule probably depends on whether the hit is accepted and only the preview is wanted, so it does not fit a helper that always stops at the length.

No caller should notice any of this, because the entry points and the signature of walkMrwBlocks do not change. Tests should pin the result field by field for a good RAF, X3F and MRW file. They should also cover a RAF call that asks for the preview only, an X3F file with a DNGVersion entry that keeps its date and has no camera text, an X3F file whose directory names no JPEG section, and an IFD1 whose length entry comes before its offset entry. Those are the places where a slip in dividing the functions would show.

@@ -68,6 +68,8 @@
     bool zerosFrom(uint64_t at) const { return at >= m_medium; }
 
     static bool has(uint64_t at, uint64_t length) { return at <= kWholeFile && length <= kWholeFile - at; }
+    // The same test under the name walkIfd uses for every view.
+    bool holds(uint64_t at, uint64_t length) const { return has(at, length); }
 
     uint8_t u8(uint64_t at) { return load(at, 1) ? m_fields.u8(at) : 0; }
     uint16_t u16(uint64_t at, bool be) { return load(at, 2) ? m_fields.u16(at, be) : 0; }
@@ -163,14 +165,43 @@
     }
 }
 
-// WholeFile under the name the walk uses.
-struct WholeFileBytes
-{
-    WholeFile &f;
-    bool holds(uint64_t at, uint64_t length) const { return WholeFile::has(at, length); }
-    uint16_t u16(uint64_t at, bool be) { return f.u16(at, be); }
-    uint32_t u32(uint64_t at, bool be) { return f.u32(at, be); }
-};
+// The value field of the first entry with `tag` in the directory at `dir`; the walk ends there.
+template<class Bytes>
+std::optional<uint32_t> findEntry(RecogniserSource &src, Bytes &bytes, uint64_t dir, bool be, uint16_t tag)
+{
+    std::optional<uint32_t> value;
+    walkIfd(src, bytes, dir, be, [&](const IfdEntry &e) {
+        if (e.tag != tag)
+            return Step::Next;
+        value = e.value;
+        return Step::Stop;
+    });
+    return value;
+}
+
+// The tags under which a directory names a preview picture's offset and its length.
+struct PreviewTags
+{
+    uint16_t offset;
+    uint16_t length;
+};
+
+// Preview 2 from the directory at `dir`, its offset counted from `base`. The walk ends at the
+// length entry; a field of the result whose entry is not met keeps its value.
+template<class Bytes>
+void readPreview2(RecogniserSource &src, Bytes &bytes, uint64_t dir, bool be, uint64_t base, PreviewTags tags,
+                  RecognitionResult &r)
+{
+    walkIfd(src, bytes, dir, be, [&](const IfdEntry &e) {
+        if (e.tag == tags.offset) {
+            r.preview2Offset = base + e.value;
+        } else if (e.tag == tags.length) {
+            r.preview2Length = e.value;
+            return Step::Stop;
+        }
+        return Step::Next;
+    });
+}
 
 // "Make Model" as the title shows it: the first text without its last byte and a blank in its
 // place, then the Model with all its bytes, in 128 bytes; the length grows even when a value was
@@ -213,24 +244,21 @@
 
 // ---- Fuji RAF ---------------------------------------------------------------------------------
 
-bool parseRaf(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
-{
-    if (!w.equals(0, "FUJIFILM", 8))
-        return false;
-    r.titleStep = true;
-    r.clearTitle = true;
-    auto tail = [&] {
-        if (r.preview1Length == 0)
-            r.preview1Length = uint32_t(r.size);
-        return true;
-    };
-
-    // The embedded JPEG with its EXIF segment, within the first three sectors.
-    if (src.stopped())
-        return tail();
+// The embedded JPEG's EXIF: the file offset of its TIFF header, from which its offsets count, and
+// its byte order.
+struct RafExif
+{
+    uint64_t base;
+    bool be;
+};
+
+// The header's fields: the size and preview 1. Nothing when no JPEG with an EXIF segment lies
+// within the first three sectors; the result is then left as it is.
+std::optional<RafExif> readRafHeader(const FollowingReader &w, RecognitionResult &r)
+{
     const std::optional<size_t> found = strictFields(w.view()).find("\xFF\xD8\xFF\xE1", 4);
     if (!found)
-        return tail();
+        return std::nullopt;
     const uint64_t q = *found;
     // The header's fields stand at fixed distances before the JPEG, always big-endian; a field
     // before the file's first byte is not there.
@@ -242,19 +270,22 @@
     r.preview1Offset = before(jpegField);
     r.preview1Length = before(jpegField - 4);
     r.size = uint64_t(before(jpegField - 16)) + before(jpegField - 20);
-    if (src.flag() != 0)
-        return tail();
-
-    // The EXIF: offsets count from its TIFF header at B.
-    const uint64_t base = q + 12;
-    const uint32_t ifd0 = w.u32(q + 16, be);
+    return RafExif{q + 12, be};
+}
+
+// IFD0 gives the camera text and the date, IFD1 the thumbnail as preview 2. Moves the window to
+// each directory in turn.
+void readRafExif(RecogniserSource &src, FollowingReader &w, const RafExif &exif, RecognitionResult &r)
+{
+    const uint64_t base = exif.base;
+    const bool be = exif.be;
+    const uint32_t ifd0 = w.u32(base + 4, be);
     if (ifd0 == 0 || !w.load(base + ifd0))
-        return tail();
+        return;
     const uint64_t dir = base + ifd0;
     const int16_t n = int16_t(w.u16(dir, be));
     const uint32_t ifd1 = n >= 0 ? w.u32(dir + 2 + 12 * uint64_t(n), be) : 0;
     CameraText text;
-    std::optional<QByteArray> date;
     walkIfd(src, w, dir, be, [&](const IfdEntry &e) {
         if (e.tag != TagMake && e.tag != TagModel && e.tag != TagDateTime)
             return Step::Next;
@@ -267,23 +298,30 @@
         else if (e.tag == TagModel)
             text.model(value, length);
         else
-            date = dateValue(value.size() == qsizetype(length), value.left(qsizetype(kDateBytes)));
+            r.date = dateValue(value.size() == qsizetype(length), value.left(qsizetype(kDateBytes)));
         return Step::Next;
     });
-    r.date = date;
     r.titleText = text.str();
 
     if (ifd1 != 0 && w.load(base + ifd1))
-        walkIfd(src, w, base + ifd1, be, [&](const IfdEntry &e) {
-            if (e.tag == TagJpegOffset) {
-                r.preview2Offset = base + e.value;
-            } else if (e.tag == TagJpegLength) {
-                r.preview2Length = e.value;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
-    return tail();
+        readPreview2(src, w, base + ifd1, be, base, PreviewTags{TagJpegOffset, TagJpegLength}, r);
+}
+
+bool parseRaf(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
+{
+    if (!w.equals(0, "FUJIFILM", 8))
+        return false;
+    r.titleStep = true;
+    r.clearTitle = true;
+    if (!src.stopped()) {
+        const std::optional<RafExif> exif = readRafHeader(w, r);
+        // The header has given preview 1: a call for the preview alone needs no EXIF.
+        if (exif && src.flag() == 0)
+            readRafExif(src, w, *exif, r);
+    }
+    if (r.preview1Length == 0)
+        r.preview1Length = uint32_t(r.size);
+    return true;
 }
 
 // ---- Canon CRW --------------------------------------------------------------------------------
@@ -347,34 +385,19 @@
 
 // ---- Sigma X3F --------------------------------------------------------------------------------
 
-bool parseX3f(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
-{
-    if (!w.equals(0, "FOVb", 4))
-        return false;
-    r.titleStep = true;
-    WholeFile f(src);
-    CameraText text;
-    bool useText = false;
-    std::optional<QByteArray> date;
-    auto tail = [&] {
-        r.date = date;
-        if (useText)
-            r.titleText = text.str();
-        if (r.preview1Offset == 0)
-            r.preview1Length = uint32_t(r.size);
-        return true;
-    };
-
+// The section directory gives the size, the JPEG image section the picture size and preview 1.
+// Returns that section's offset; nothing when the directory or the section is not found.
+std::optional<uint64_t> findX3fJpeg(RecogniserSource &src, WholeFile &f, RecognitionResult &r)
+{
     const std::optional<uint64_t> dir = f.find("SECd\x00\x00\x02\x00", 8, 0);
     if (!dir)
-        return tail();
+        return std::nullopt;
     const uint64_t entries = f.u32(*dir + 8, false);
     if (!WholeFile::has(*dir, 12 * entries + 80))
-        return tail();
+        return std::nullopt;
     r.size = uint64_t(f.u32(*dir + 72, false)) + 76;
 
     // The JPEG image section.
-    uint64_t section = 0;
     for (uint64_t k = 0; k <= entries && !src.stopped(); ++k) {
         const uint64_t at = *dir + 12 + 12 * k;
         if (f.zerosFrom(at))
@@ -388,29 +411,31 @@
             r.preview1Offset = s + 28;
             const uint32_t length = f.u32(at + 4, false);
             r.preview1Length = length > 30 ? length - 30 : 0;
-            section = s;
-            break;
-        }
-    }
-    if (section == 0)
-        return tail();
-
-    // Its EXIF, big-endian only; offsets count from the TIFF header at X, IFD0 at X + 8.
-    const uint64_t x = section + 40;
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The EXIF of the JPEG image section, big-endian only; offsets count from the TIFF header at `x`,
+// IFD0 lies at x + 8. Gives the date and, without a DNGVersion entry, the camera text and
+// preview 2.
+void readX3fExif(RecogniserSource &src, WholeFile &f, uint64_t x, RecognitionResult &r)
+{
     if (!f.equals(x, "MM\0*", 4))
-        return tail();
-    WholeFileBytes bytes{f};
+        return;
+    CameraText text;
     bool dng = false;
     std::optional<uint64_t> exif;
-    walkIfd(src, bytes, x + 8, true, [&](const IfdEntry &e) {
+    walkIfd(src, f, x + 8, true, [&](const IfdEntry &e) {
         const uint64_t length = e.length();
         if (e.tag == TagMake) {
             text.first(f.bytes(x + e.value, length), length);
         } else if (e.tag == TagModel) {
             text.model(f.bytes(x + e.value, length), length);
         } else if (e.tag == TagDateTime) {
-            date = dateValue(WholeFile::has(x + e.value, length),
-                             f.bytes(x + e.value, std::min(length, kDateBytes)));
+            r.date = dateValue(WholeFile::has(x + e.value, length),
+                               f.bytes(x + e.value, std::min(length, kDateBytes)));
         } else if (e.tag == TagDngVersion) {
             dng = true;
         } else if (e.tag == TagExifIfd) {
@@ -420,30 +445,30 @@
         return Step::Next;
     });
     if (dng)
-        return tail();
-    useText = true;
+        return;
+    r.titleText = text.str();
+    if (!exif)
+        return;
 
     // The maker note: a 10-byte maker prefix, then its directory; 0x001A and 0x001B name the
     // second preview.
-    std::optional<uint64_t> note;
-    if (exif)
-        walkIfd(src, bytes, x + *exif, true, [&](const IfdEntry &e) {
-            if (e.tag != TagMakerNote)
-                return Step::Next;
-            note = x + e.value;
-            return Step::Stop;
-        });
-    if (note && WholeFile::has(*note, 1))
-        walkIfd(src, bytes, *note + 10, true, [&](const IfdEntry &e) {
-            if (e.tag == 0x001A) {
-                r.preview2Offset = x + e.value;
-            } else if (e.tag == 0x001B) {
-                r.preview2Length = e.value;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
-    return tail();
+    const std::optional<uint32_t> note = findEntry(src, f, x + *exif, true, TagMakerNote);
+    if (note && WholeFile::has(x + *note, 1))
+        readPreview2(src, f, x + *note + 10, true, x, PreviewTags{0x001A, 0x001B}, r);
+}
+
+bool parseX3f(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
+{
+    if (!w.equals(0, "FOVb", 4))
+        return false;
+    r.titleStep = true;
+    WholeFile f(src);
+    // The section's JPEG starts at its byte 28, the TIFF header of the EXIF 12 bytes further on.
+    if (const std::optional<uint64_t> section = findX3fJpeg(src, f, r))
+        readX3fExif(src, f, *section + 40, r);
+    if (r.preview1Offset == 0)
+        r.preview1Length = uint32_t(r.size);
+    return true;
 }
 
 // ---- Minolta MRW ------------------------------------------------------------------------------
@@ -516,14 +541,9 @@
         }
         return Step::Next;
     });
-    std::optional<uint64_t> note;
-    if (exif)
-        walkIfd(src, bytes, t + *exif, true, [&](const IfdEntry &e) {
-            if (e.tag != TagMakerNote)
-                return Step::Next;
-            note = e.value;
-            return Step::Stop;
-        });
+    if (!exif)
+        return false;
+    const std::optional<uint32_t> note = findEntry(src, bytes, t + *exif, true, TagMakerNote);
     bool done = false;
     if (note)
         walkIfd(src, bytes, t + *note, true, [&](const IfdEntry &e) {
